One test covers the VLAN database, port membership, port settings and dump files of the simulated daemon as a single chain of dependent steps. A fatal failure early in the chain hides the results of everything after it, and no step can move without changing later expectations. Each of these areas should be checked on its own from the same known starting state, with no present check lost. The tests should also confirm what is really stored: the records of VLANs added as a range, the database after deletes, and a port's membership after it leaves a VLAN.

The test TheVlanDatabasePortsAndDumpsOfTheDaemon says in its own comment that its steps build on one another and that moving a step changes what later bitmaps must hold. It adds a bridge and several VLANs, joins ports to them, reads records back, deletes a range, goes through port settings and ends with the dumps. These are separate duties of the daemon, and only the order of the lines ties them together.

The cost shows when something breaks. Most set-up steps use ASSERT_EQ, which ends the test body at once. If smi_vlan_range_add returned -1 for 100 to 103, the test would stop there, and the membership, port settings, load balancing and dump checks would not run. One defect in the range request would then look the same as a daemon that fails at everything.

The chain also makes the test hard to extend. The range delete of 102 to 105 depends on a range add far above it, and the final delete of VLAN 20 comes after eth1 has already left that VLAN. Anyone who wants one more membership case has to work out which VLANs still exist at that line.

There is a second weakness, in what gets checked. After smi_vlan_range_del the present lines look at the result bitmap, which names 104 and 105 as the VLANs that could not be deleted. They do not ask the daemon which VLANs are left. The second smi_vlan_delete of VLAN 20 answers -15, which is good evidence for that VLAN, but nothing comparable covers 102 and 103.

A concrete case makes this clear. Suppose the daemon deleted 102, kept 103 by mistake and still reported 104 and 105. Under the present lines the expected vector is 104, 105 and the check passes. Under the new lines the database is read again after both deletes, and it would hold 10, 100, 101, 103 where the test expects 10, 100, 101, so the mistake fails the test. With a correct daemon, the starting set 10, 20, 100, 101, 102, 103 loses 102 and 103 to the range delete and 20 to the single delete, which gives exactly the expected three.

I split the chain into four tests: the database, port membership, port settings, and load balancing with the dump files. Each opens its own handle and builds the same starting state through one helper, make_vlan_database. It creates bridge 1, VLAN 10 active, VLAN 20 named "voice lan" and disabled, and the range 100 to 103. Writing that set-up out four times would invite the copies to drift apart, so a shared function is worth having.

A fixture class derived from SwitchdTest with its own SetUp would also work, but it does not suit the database test. That test has to ask for a VLAN before bridge 1 exists and get -11, so the set-up must run after that call and not before the test body. A plain function taking the handle lets each test choose the moment, and it keeps all the tests in the SwitchdTest suite.

A fatal assertion inside a helper returns only from the helper, not from its caller. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed bridge or VLAN add also ends the test that needed it. I make the check that the range add reports no failed VLAN fatal as well, because a partly built range would turn every later expectation into noise. The buffer for that call is still filled with 0xFF, so the empty set keeps proving that the call clears it.

The split relies on each test getting a daemon with no state left from the previous one. SwitchdTest has its own SetUp and a process id for the simulator, so this is probably how it works, and the existing -11 check already depends on bridge 1 being unknown at the start.

The output bitmap of smi_vlan_add_vlan_to_port needs some care. In the chain, that buffer still holds the whole database when the call is made, so the expected 10 and 20 also show that the stale bits for 100 to 103 are gone. A zeroed buffer in the new membership test would weaken this without anyone noticing. I start it with exactly those four stale ids instead, and the check keeps its strength.

The record checks on VLAN 20, its name, id and state, move from the membership part to the database test, together with the -15 for VLAN 30, which is not in the database. They say nothing about ports. Next to them I read the record of each VLAN from 100 to 103 and expect its own id and SMI_VLAN_ACTIVE. A range add that marked the right bits but stored a wrong state would pass the present bitmap check and fail here.

The membership test gains a closing check. After eth1 leaves VLAN 20, the present lines look at the result bitmap and at the simulator's state text, which shows only 10 for the port. The new lines also ask through smi_vlan_if_get, which must now give 10 alone, where it gave 10 and 20 before the removal. VLAN 20 itself must still be found, because leaving a VLAN is not the same as deleting it. In the chain, this was only implied by the later successful delete.

For the last test I keep load balancing and the dumps together on purpose. In the chain, balancing is set to 1 before the DF dump is written, and the masks in that file may depend on the setting. I have not checked whether the simulator uses it there, so I keep that order. The port settings get the same database as the other tests too, because the default VLAN id of 100 written to eth2 names a VLAN of the range, and it should exist.

The port settings and the dump comparisons keep their calls and expected values, and only the state they start from is now explicit. The old test name disappears in favour of four narrower ones, so a filter that used it would need changing; I know of none. The price is three more starts of the handle and the set-up, which is small next to a failure that points at the part that broke.

@@ -12,6 +12,21 @@
 namespace {
 
 const char *const LENGTH_TEXT = "\n\tError: Length of the string exceeds the limit\n";
+
+// The state the tests of the daemon's own data start from: bridge 1 with VLAN 10 active, VLAN 20
+// disabled and with a blank in its name, and the active range 100 to 103. Call it through
+// ASSERT_NO_FATAL_FAILURE: a step that fails here then ends the calling test as well.
+void make_vlan_database(smi_api_client *h)
+{
+    ASSERT_EQ(smi_bridge_add(h, "1", SMI_BRIDGE_MSTP, 0), 0);
+    ASSERT_EQ(smi_vlan_add(h, "1", nullptr, 10, SMI_VLAN_ACTIVE, VLAN_CVLAN), 0);
+    ASSERT_EQ(smi_vlan_add(h, "1", "voice lan", 20, SMI_VLAN_DISABLED, VLAN_CVLAN), 0);
+    // Filled with ones so that the empty set expected after the range add proves the call cleared
+    // the buffer.
+    std::vector<uint8_t> failed(SMI_VLAN_BMP_SIZE, 0xFF);
+    ASSERT_EQ(smi_vlan_range_add(h, "1", nullptr, 100, 103, SMI_VLAN_ACTIVE, VLAN_CVLAN, failed.data()), 0);
+    ASSERT_TRUE(smi_test_members(failed.data()).empty());
+}
 
 }  // namespace
 
@@ -120,24 +135,54 @@
     EXPECT_NE(last_request().find("\"value\":\"123456789012345\""), std::string::npos);
 }
 
-// The steps build on one another: VLANs added first are joined to ports, read back and deleted
-// later, so moving a step changes what the later bitmaps must hold.
-TEST_F(SwitchdTest, TheVlanDatabasePortsAndDumpsOfTheDaemon)
-{
-    smi_api_client *h = open(1u << SMI_AC_NSM_MODULE);
+// The VLANs the database holds, the records it gives of them, and what the deletes leave.
+TEST_F(SwitchdTest, TheVlanDatabaseOfTheDaemon)
+{
+    smi_api_client *h = open(1u << SMI_AC_NSM_MODULE);
+    // The daemon does not know bridge 1 yet.
     EXPECT_EQ(smi_vlan_add(h, "1", nullptr, 10, SMI_VLAN_ACTIVE, VLAN_CVLAN), -11);
-    ASSERT_EQ(smi_bridge_add(h, "1", SMI_BRIDGE_MSTP, 0), 0);
-    ASSERT_EQ(smi_vlan_add(h, "1", nullptr, 10, SMI_VLAN_ACTIVE, VLAN_CVLAN), 0);
-    ASSERT_EQ(smi_vlan_add(h, "1", "voice lan", 20, SMI_VLAN_DISABLED, VLAN_CVLAN), 0);
-    // Filled with ones so that the empty set expected after the range add proves the call cleared
-    // the buffer.
-    std::vector<uint8_t> result(SMI_VLAN_BMP_SIZE, 0xFF);
-    ASSERT_EQ(smi_vlan_range_add(h, "1", nullptr, 100, 103, SMI_VLAN_ACTIVE, VLAN_CVLAN, result.data()), 0);
-    EXPECT_TRUE(smi_test_members(result.data()).empty());
+    ASSERT_NO_FATAL_FAILURE(make_vlan_database(h));
+    std::vector<uint8_t> result(SMI_VLAN_BMP_SIZE);
     ASSERT_EQ(smi_get_all_vlan_config(h, "1", result.data()), 0);
     EXPECT_EQ(smi_test_members(result.data()), std::vector<unsigned>({10, 20, 100, 101, 102, 103}));
 
-    // Membership: a VLAN missing from the database is not applied.
+    smi_vlan_info info;
+    ASSERT_EQ(smi_get_vlan_by_id(h, "1", 20, &info), 0);
+    char name[SMI_BRIDGE_NAME_SIZE];
+    smi_vlan_info_name(&info, name, sizeof name);
+    EXPECT_STREQ(name, "voice lan");
+    EXPECT_EQ(smi_vlan_info_vid(&info), 20);
+    EXPECT_EQ(smi_vlan_info_state(&info), uint32_t(SMI_VLAN_DISABLED));
+    // The range add gives each of its VLANs a record of its own with the state of the request.
+    for (uint16_t v = 100; v <= 103; ++v) {
+        ASSERT_EQ(smi_get_vlan_by_id(h, "1", v, &info), 0) << v;
+        EXPECT_EQ(smi_vlan_info_vid(&info), v);
+        EXPECT_EQ(smi_vlan_info_state(&info), uint32_t(SMI_VLAN_ACTIVE)) << v;
+    }
+    EXPECT_EQ(smi_get_vlan_by_id(h, "1", 30, &info), -15);
+
+    // A range delete reports the VLANs it could not delete.
+    ASSERT_EQ(smi_vlan_range_del(h, "1", 102, 105, VLAN_CVLAN, result.data()), 0);
+    // 102 and 103 came from the range add and are deleted; 104 and 105 never existed. The call
+    // still returns 0, so a caller learns of the partial failure from the bitmap.
+    EXPECT_EQ(smi_test_members(result.data()), std::vector<unsigned>({104, 105}));
+    EXPECT_EQ(smi_vlan_delete(h, "1", 20, VLAN_CVLAN), 0);
+    EXPECT_EQ(smi_vlan_delete(h, "1", 20, VLAN_CVLAN), -15);
+    EXPECT_EQ(smi_get_vlan_by_id(h, "1", 20, &info), -15);
+    // The bitmap above is the daemon's report; this is what it really kept.
+    std::vector<uint8_t> left(SMI_VLAN_BMP_SIZE);
+    ASSERT_EQ(smi_get_all_vlan_config(h, "1", left.data()), 0);
+    EXPECT_EQ(smi_test_members(left.data()), std::vector<unsigned>({10, 100, 101}));
+}
+
+// Ports join VLANs of the database and leave them, seen from the VLAN and from the port.
+TEST_F(SwitchdTest, ThePortMembershipOfTheDaemon)
+{
+    smi_api_client *h = open(1u << SMI_AC_NSM_MODULE);
+    ASSERT_NO_FATAL_FAILURE(make_vlan_database(h));
+    // Stale bits of VLANs that are not asked for: the call must clear them.
+    std::vector<uint8_t> result = smi_test_bitmap({100, 101, 102, 103});
+    // A VLAN missing from the database is not applied.
     auto tagged = smi_test_bitmap({10, 20, 30});
     std::vector<uint8_t> all(SMI_VLAN_BMP_SIZE, 0xFF);
     ASSERT_EQ(smi_vlan_add_vlan_to_port(h, "eth1", tagged.data(), all.data(), result.data()), 0);
@@ -148,18 +193,11 @@
     EXPECT_EQ(smi_test_members(result.data()), std::vector<unsigned>({10}));
 
     smi_vlan_info info;
-    ASSERT_EQ(smi_get_vlan_by_id(h, "1", 20, &info), 0);
-    char name[SMI_BRIDGE_NAME_SIZE];
-    smi_vlan_info_name(&info, name, sizeof name);
-    EXPECT_STREQ(name, "voice lan");
-    EXPECT_EQ(smi_vlan_info_vid(&info), 20);
-    EXPECT_EQ(smi_vlan_info_state(&info), uint32_t(SMI_VLAN_DISABLED));
     ASSERT_EQ(smi_get_vlan_by_id(h, "1", 10, &info), 0);
     // eth1 and eth7 joined VLAN 10 above, and bits 0 and 8 are the ones set, so a bit number in
     // the port map is not the number in the interface name.
     for (unsigned port = 0; port <= 10; ++port)
         EXPECT_EQ(smi_port_map_is_member(smi_vlan_info_ports(&info), port), port == 8 || port == 0) << port;
-    EXPECT_EQ(smi_get_vlan_by_id(h, "1", 30, &info), -15);
 
     smi_vlan_if_info ifinfo;
     ASSERT_EQ(smi_vlan_if_get(h, "eth1", &ifinfo), 0);
@@ -168,14 +206,19 @@
     EXPECT_EQ(smi_test_members(result.data()), std::vector<unsigned>({20}));
     EXPECT_NE(cmd("state", true).find("vlans eth1 mode=1/0: 10t\n"), std::string::npos);
 
-    // A range delete reports the VLANs it could not delete.
-    ASSERT_EQ(smi_vlan_range_del(h, "1", 102, 105, VLAN_CVLAN, result.data()), 0);
-    // 102 and 103 came from the earlier range add and are deleted; 104 and 105 never existed. The
-    // call still returns 0, so a caller learns of the partial failure from the bitmap.
-    EXPECT_EQ(smi_test_members(result.data()), std::vector<unsigned>({104, 105}));
-
-    // Port settings read back.
-    uint32_t mode = 9, sub = 9, filter = 9, frames = 9, processing = 9, balancing = 9;
+    // The port's own record agrees, and VLAN 20 stays in the database: a port that leaves a VLAN
+    // does not delete it.
+    ASSERT_EQ(smi_vlan_if_get(h, "eth1", &ifinfo), 0);
+    EXPECT_EQ(smi_test_members(smi_vlan_if_info_static_members(&ifinfo)), std::vector<unsigned>({10}));
+    EXPECT_EQ(smi_get_vlan_by_id(h, "1", 20, &info), 0);
+}
+
+// Port settings read back. The 9 each output starts with is none of the values expected.
+TEST_F(SwitchdTest, ThePortSettingsOfTheDaemon)
+{
+    smi_api_client *h = open(1u << SMI_AC_NSM_MODULE);
+    ASSERT_NO_FATAL_FAILURE(make_vlan_database(h));
+    uint32_t mode = 9, sub = 9, filter = 9, frames = 9, processing = 9;
     uint16_t vid = 0;
     ASSERT_EQ(smi_vlan_api_set_port_mode(h, "eth2", SMI_VLAN_PORT_MODE_TRUNK, SMI_VLAN_PORT_MODE_TRUNK), 0);
     ASSERT_EQ(smi_vlan_set_ingress_filter(h, "eth2", 1), 0);
@@ -192,11 +235,18 @@
     ASSERT_EQ(smi_port_tunneling(h, "eth2", SMI_PROTO_LACP, SMI_PROTO_PROCESS_DISCARD), 0);
     ASSERT_EQ(smi_port_get_tunneling(h, "eth2", SMI_PROTO_LACP, &processing), 0);
     EXPECT_EQ(processing, 2u);
+}
+
+// The load balancing of the bridge, and the two files the daemon writes on request.
+TEST_F(SwitchdTest, TheLoadBalancingAndDumpsOfTheDaemon)
+{
+    smi_api_client *h = open(1u << SMI_AC_NSM_MODULE);
+    ASSERT_NO_FATAL_FAILURE(make_vlan_database(h));
+    // Set before the dumps, so the DF masks below are those of a bridge with balancing 1.
+    uint32_t balancing = 9;
     ASSERT_EQ(smi_bridge_set_load_balancing(h, "1", 1), 0);
     ASSERT_EQ(smi_bridge_get_load_balancing(h, "1", &balancing), 0);
     EXPECT_EQ(balancing, 1u);
-    EXPECT_EQ(smi_vlan_delete(h, "1", 20, VLAN_CVLAN), 0);
-    EXPECT_EQ(smi_vlan_delete(h, "1", 20, VLAN_CVLAN), -15);
 
     // The dumps are in place when the request returns.
     ASSERT_EQ(cmd("atu 10 00:20:8f:00:00:01 0 100 1"), "ok");
